The SAFER tests leave parts of the documented contract unchecked. The cipher functions may take the same bytes as input and output, but the table-driven test uses separate arrays. An expanded key with fewer than 13 rounds has spare bytes at its end, and no table row shows that they leave the result alone. The exponent table is compared with actual powers of 45 at three positions only. Please cover these three points, running the first two for each row of the case table, so that a regression there shows up by itself. Existing checks must stay.

The parameterised test enciphers `plain` into `cipher` and deciphers `cipher` into `back`, which are three distinct arrays. That proves the transformation and its inverse, but not what happens when input and output overlap completely. The header for these functions states that in and out may be the same bytes, so a caller is entitled to rely on it. An implementation that stored part of its result before it had read the whole input would break that promise and still pass the present test.

The second gap concerns the layout of `SaferExpandedKey`. The header describes it as the round count followed by 2 * rounds + 1 subkeys of 8 bytes, in an array sized for 13 rounds, which makes 217 bytes. A row with 6 rounds uses 1 + 8 * 13 = 105 bytes and leaves 112 behind them. `Expand` declares `expanded` without an initial value, so any byte the expansion does not write is indeterminate. If the cipher read one of those bytes, the outcome would depend on whatever the stack held, and a failure would be hard to reproduce.

The third gap is in the exponent test. It compares entries 0, 1 and 128 with known values and then checks, for all 256 indices, that `SaferLog` undoes `SaferExp`. That loop only shows that the two tables agree with each other. Any permutation of the byte values that keeps those three entries would pass it, as long as the logarithm table were permuted to match.

A concrete case shows the difference. 45 squared is 2025, which leaves 226 modulo 257, and the next power is 147. Suppose entries 2 and 3 were swapped and the logarithms with them. The present loop asks for `SaferLog(SaferExp(2))`, gets `SaferLog(147)`, which is 2, and is satisfied. With the power recomputed alongside the loop, the check at index 2 expects 226, receives 147 and fails with the index in its message. The known cipher texts would probably fail as well, but they would not point at the table.

For the powers I keep a running `power` that starts at 1 and is multiplied by 45 and reduced modulo 257 after each index. It never exceeds 256, so the product stays far inside the range of `unsigned`. A literal table of 256 numbers would be longer, and a reviewer could not check it by eye. The one value that does not fit in a byte is 256, and the cast to `uint8_t` turns it into 0, which is how the table is documented to store it. The three explicit checks and the logarithm check stay, because they state the special entries plainly and cover the inverse.

For the in-place case I add a separate parameterised test instead of extending the existing one. If overlap breaks, the test name then says so, and the plain round trip still reports on its own. The test copies `plain` into `block`, enciphers `block` onto itself and compares it with the result from separate arrays. It then deciphers in place and expects the plain text again. Comparing with the separate-array result, and not with the known cipher text, lets it work for rows that have no cipher text.

The comparison after enciphering matters as much as the one at the end. If both directions mishandled shared bytes in ways that cancelled out, a round trip alone would come back to the plain text and hide the fault. With the intermediate check, the in-place cipher text itself has to be right. Decryption is then exercised from a correct starting point.

For the key layout, `Expand` gets a second parameter, `filler`, which is written over the whole array before the expansion runs. It defaults to 0, so calls that pass only a row keep compiling, and they now start from known bytes instead of indeterminate ones. The new test expands the same row once over 0x00 and once over 0xff and compares the first `used` bytes. A subkey byte that the expansion skipped would keep its filler and differ between the two arrays, so equality shows that the used part is written completely.

The filler alone does not settle the reading side, because an expansion would be free to clear the rest of the array, and both keys would then be identical throughout. So the test explicitly overwrites everything behind `used` in the second key with 0xff before using it. Both keys must then give the same cipher text, and the second one must also decipher it back to the plain text. I do not assert anything about what the expansion leaves in the spare bytes, since the header promises nothing there.

The limit case needs a moment's thought. At 13 rounds `used` is 1 + 8 * 27 = 217, which is the full size of the array, so the fill range is empty and the iterators are still valid. Such a row then checks that all 217 bytes are written, and its cipher comparison is simply a repeat with an equal key. At 12 rounds the boundary is 201, which leaves 16 bytes to disturb. The test also compares `key[0]` with the row's round count, because that byte decides how far the cipher functions go.

These tests need the same conversion from hex text to an 8-byte array, and mostly the same call with a fresh output. I therefore introduce a `Block` alias and three small helpers, `ToBlock`, `Encrypt` and `Decrypt`, and let the existing round trip use them too. The in-place test deliberately calls `SaferEncryptBlock` and `SaferDecryptBlock` directly, since the helpers always return a separate array. The round trip keeps its comparison with the known cipher text, its check that the cipher text differs from the plain text, and its check of the way back.

The comment at the top of the file describes what the table covers, so it has to mention the shared array and the changed bytes behind the last round key. The new expectations rest on the documented contract of the header and on arithmetic, so I expect them to hold for the present implementation, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Expands a key once into a caller-owned byte array and passes it to the encrypt and decrypt
  * functions, which read the round count from its first byte. The table covers both key lengths,
- * the plain and the strengthened schedule, and counts from 6 to 13. Further tests check the upper
- * limit on rounds and the two lookup tables behind the cipher.
+ * the plain and the strengthened schedule, and counts from 6 to 13. Each row also runs with one
+ * array as both input and output, and with changed bytes behind its last round key. Further tests
+ * check the upper limit on rounds and the two lookup tables behind the cipher.
  */
 #include "foundation/crypto/Safer.h"
 
@@ -18,6 +19,8 @@
 
 using tal::test::FromHex;
 using tal::test::ToHex;
+
+using Block = std::array<uint8_t, 8>;
 
 struct SaferCase {
     const char* name;
@@ -42,15 +45,37 @@
     {"SK128Max", "ffffffffffffffff0123456789abcdef", 13, true, "0102030405060708", nullptr},
 };
 
-SaferExpandedKey Expand(const SaferCase& c) {
+// The filler goes into the whole array before the expansion, so that bytes which the expansion
+// does not write have a known value.
+SaferExpandedKey Expand(const SaferCase& c, uint8_t filler = 0) {
     std::vector<uint8_t> key = FromHex(c.key);
     // An 8-byte key serves as both halves; only a 16-byte key has a second half of its own,
     // starting at byte 8.
     const uint8_t* second = key.size() == 16 ? key.data() + 8 : key.data();
     SaferExpandedKey expanded;
+    expanded.fill(filler);
     SaferExpandKey(std::span<const uint8_t, 8>(key.data(), 8), std::span<const uint8_t, 8>(second, 8), c.rounds,
                    c.strengthened, expanded);
     return expanded;
+}
+
+Block ToBlock(const char* hex) {
+    const std::vector<uint8_t> bytes = FromHex(hex);
+    Block block{};
+    std::copy(bytes.begin(), bytes.end(), block.begin());
+    return block;
+}
+
+Block Encrypt(const Block& in, const SaferExpandedKey& key) {
+    Block out{};
+    SaferEncryptBlock(in, key, out);
+    return out;
+}
+
+Block Decrypt(const Block& in, const SaferExpandedKey& key) {
+    Block out{};
+    SaferDecryptBlock(in, key, out);
+    return out;
 }
 
 class SaferCipher : public ::testing::TestWithParam<SaferCase> {};
@@ -58,19 +83,44 @@
 TEST_P(SaferCipher, EnciphersToTheVectorAndBack) {
     const SaferCase& c = GetParam();
     const SaferExpandedKey key = Expand(c);
-    std::array<uint8_t, 8> plain{};
-    const std::vector<uint8_t> plainBytes = FromHex(c.plain);
-    std::copy(plainBytes.begin(), plainBytes.end(), plain.begin());
-    std::array<uint8_t, 8> cipher{}, back{};
-    SaferEncryptBlock(plain, key, cipher);
+    const Block plain = ToBlock(c.plain);
+    const Block cipher = Encrypt(plain, key);
     if (c.cipher != nullptr) {
         EXPECT_EQ(ToHex(cipher.data(), 8), c.cipher);
     }
     // Rows without a known cipher text need this, since a cipher that did nothing would pass the
     // way back.
     EXPECT_NE(cipher, plain);
-    SaferDecryptBlock(cipher, key, back);
-    EXPECT_EQ(back, plain);
+    EXPECT_EQ(Decrypt(cipher, key), plain);
+}
+
+TEST_P(SaferCipher, WorksInPlace) {
+    const SaferCase& c = GetParam();
+    const SaferExpandedKey key = Expand(c);
+    const Block plain = ToBlock(c.plain);
+    Block block = plain;
+    SaferEncryptBlock(block, key, block);
+    // Separate arrays give the expected text, so rows without a known cipher text count too.
+    EXPECT_EQ(block, Encrypt(plain, key));
+    SaferDecryptBlock(block, key, block);
+    EXPECT_EQ(block, plain);
+}
+
+TEST_P(SaferCipher, UsesOnlyItsOwnRoundKeys) {
+    const SaferCase& c = GetParam();
+    const SaferExpandedKey key = Expand(c, 0x00);
+    SaferExpandedKey other = Expand(c, 0xff);
+    EXPECT_EQ(key[0], c.rounds);
+    // A byte that the expansion skipped would still hold its filler and differ here.
+    const size_t used = 1 + 8 * (2 * c.rounds + 1);
+    EXPECT_TRUE(std::equal(key.begin(), key.begin() + used, other.begin()));
+
+    // With 13 rounds the keys fill the array and there is nothing left to change.
+    std::fill(other.begin() + used, other.end(), uint8_t{0xff});
+    const Block plain = ToBlock(c.plain);
+    const Block cipher = Encrypt(plain, key);
+    EXPECT_EQ(Encrypt(plain, other), cipher);
+    EXPECT_EQ(Decrypt(cipher, other), plain);
 }
 
 // The row's name becomes part of the test name, so names must be unique and hold only letters,
@@ -110,7 +160,15 @@
     // 256 does not fit in a byte and is stored as 0. No other power is 0 modulo 257, so the entry
     // stays unique and the logarithm can map 0 back to 128.
     EXPECT_EQ(SaferExp(128), 0);  // 45^128 = 256 (mod 257)
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(SaferLog(SaferExp(static_cast<uint8_t>(i))), i);
+    // The logarithm only shows that the two tables agree, so each power is computed here as well.
+    unsigned power = 1;
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t exponent = static_cast<uint8_t>(i);
+        // The cast turns 256 into the stored 0.
+        EXPECT_EQ(SaferExp(exponent), static_cast<uint8_t>(power)) << i;
+        EXPECT_EQ(SaferLog(SaferExp(exponent)), i);
+        power = power * 45 % 257;
+    }
 }
 
 }  // namespace
